The notice pill has a fixed height, so a message that wraps onto several lines, such as a long save location, spills above and below its dark background and becomes hard to read. The pill should grow with its message, while short notices keep today's size and position.

BuildNotice creates the pill at 984 by 104 units and stretches the message over it with 40 units of inset at the left and right and none at the top and bottom. Text wraps by default, so a message wider than the remaining 904 units continues on further lines, centred vertically, but nothing relates the pill's height to the number of lines. The text is drawn in Look::kSurface, which is white, so lines that leave the ink-coloured pill lose the background they depend on. NoticeController reports where a shared picture went and why a page could not be opened or saved, and such messages can be long.

A taller fixed pill would make every short notice look heavy and would still fail at some length. The message is only known when a notice is shown, so the height has to be computed at run time. Text::PreferredSize already gives the wrapped size in interface units, so I put a small component on the pill that compares that height with the pill's in LateUpdate. It lives next to the layout because the minimum height and the padding are layout decisions, and NoticeController can stay concerned with the text and its timing.

Assume a line is 45 units high. One line needs 45 + 48 = 93 units, so the pill stays at 104. Three lines need 135 units: today they overflow the 104-unit pill by 31, whereas with 24 units of padding above and below the pill becomes 183 high. Two lines fit in 104 today with little room to spare, and they get 138. The pill is anchored and pivoted at {0.5f, 0}, so its bottom edge stays 432 units up and the extra height goes upwards, away from the palette tray.

Because the check runs every frame while the pill is active, a newer message that replaces a longer one also shrinks the pill again, and an empty message falls back to the minimum. The size is set only when it differs, which avoids redoing the layout each frame. A notice shown after LateUpdate in a frame could probably keep the previous height for that one frame, which I accept. A test should show a short message, a long one and a short one again, advancing a frame each time, and check for a height of 104, then a height of at least the text's preferred height plus 48, then 104, with the anchored position unchanged throughout.

@@ -1,5 +1,7 @@
 // What shows over the screens, each on its own canvas: the restart dialog over a scrim, a short
 // notice above the palette tray, and the loader on top of everything.
+#include <algorithm>
+
 #include "app/LayoutKit.h"
 #include "app/LoaderArt.h"
 #include "app/ScreenLayout.h"
@@ -14,6 +16,23 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::TextAnchor;
+
+namespace {
+
+// Keeps the notice's pill tall enough for its wrapped message; its pivot decides which way it grows.
+class NoticeHeight : public engine::ComponentBase<NoticeHeight> {
+public:
+    static constexpr float kMinHeight = 104, kPadding = 24;
+    Ref<engine::Text> message;
+
+    void LateUpdate() override {
+        auto& rect = LayoutKit::RectOf(gameObject());
+        const float height = std::max(kMinHeight, message->PreferredSize().y + 2 * kPadding);
+        if (rect.sizeDelta().y != height) rect.SetSizeDelta({rect.sizeDelta().x, height});
+    }
+};
+
+}  // namespace
 
 void ScreenLayout::BuildRestartDialog() {
     auto canvas = LayoutKit::Canvas("Dialogs", 10);
@@ -45,10 +64,12 @@
 
 void ScreenLayout::BuildNotice() {
     auto canvas = LayoutKit::Canvas("Notices", 50);
-    auto pill = LayoutKit::Element("Notice", canvas->transform(), {984, 104}, {0.5f, 0}, {0, 432});
+    // Pivoted at its bottom edge, so a long message grows it upwards, away from the tray.
+    auto pill = LayoutKit::Element("Notice", canvas->transform(), {984, NoticeHeight::kMinHeight}, {0.5f, 0}, {0, 432});
     LayoutKit::Fill(pill, Look::kInk, Look::kPillRadius)->raycastTarget = false;
     auto text = LayoutKit::Label(LayoutKit::Stretched("Message", pill->transform(), 40, 40, 0, 0), "", Look::kBodySize,
                                  Look::kSurface, TextAnchor::MiddleCenter);
+    pill->AddComponent<NoticeHeight>()->message = text;
     auto host = GameObject::Create("Notice Controller");
     host->SetActive(false);
     noticeController = host->AddComponent<NoticeController>();
